Whether Vision recognises the inner TLS session depends on how its bytes happen to be split. A caller that reads five bytes first hides the ServerHello from the filter, and a later handshake record can make the filter look past the rest of a ServerHello begun earlier. On long writes, an application-data record further along hides a nearer one, so framing lasts longer than needed. Make detection on reads follow the peer's frames, and end framing at a record start within reach. After framing ends, send the rest of that write whole. Delivered bytes must stay the same.

The framing is meant to be temporary. It should last until the inner handshake is understood and then end at the first suitable application-data record. Both halves of that depend on byte positions, and today those positions come partly from accidents of buffering. The read side lets the caller's buffer size decide what the filter sees, and the write side lets a distant record decide where a near piece is cut.

On the read side, while `remaining_content_` is above zero, `Read` asks `conn_` for at most `buf.size()` bytes and passes exactly what one call returned to `FilterTLS`. `FilterTLS` needs more than five bytes from the start of a record before it looks at the handshake type. It also spends one packet of its shared budget on every call, so short reads use up that budget without telling the filter anything.

Take a frame whose content is a 127-byte ServerHello, with record header 16 03 03 00 7A, and a caller that reads the five header bytes before the body, as a TLS stack commonly does. The first call passes five bytes to the filter, and `b.size() > at + 5` is 5 > 5, which is false. The second call passes 122 bytes that begin with the handshake type 02 and normally contain no record start. Neither call recognises the ServerHello, and two packets of the budget are gone.

A short delivery from `conn_` does similar damage even when the caller's buffer is large. If 60 of the 127 bytes arrive first, the filter notes that 67 are still due, but a part that short probably does not reach the cipher suite. The session could then be identified as TLS 1.3 later and still not qualify for direct mode.

The natural unit already exists: it is the frame. The header announces the content length, and the peer's `Write` passes a piece to `Frame` as a whole. While `packets_to_filter_` is positive, I therefore collect the full content of the frame before filtering it. If it fits in the caller's buffer, it is read straight into that buffer. Otherwise it goes into a vector that becomes `staged_`, and the existing staged branch hands it out over later calls. In the example, the filter now sees all 127 bytes in one call, while the caller still receives its five bytes and then the other 122.

I prefer `staged_` to a new carry-over buffer inside the filter. It is already read-side state, it is emptied before anything else is read, and no class member has to be added. The direct command also assigns `staged_`, but it cannot overwrite collected content, because the loop returns staged bytes before it gets as far as acting on a command. `ReaderReplaceable` also stays false throughout, because `read_process_` is still true at that point.

Collecting has a cost: a read now waits for the rest of a frame where it used to return the first fragment. The peer sends the frame as one unit, so the remainder should already be on its way, and the wait applies only while the filter is active. Once the budget is zero, content goes directly to the caller as before, without the call to `FilterTLS`, which would return immediately anyway.

An error in the middle of a frame needs care. `net::ReadFull` reports the error but not how many bytes arrived before it, so using it here would lose content when a deadline passes or the stream ends. A small helper, `ReadCounted`, reports both. If some bytes arrived, they are filtered and delivered, and `remaining_content_` drops by that number. The next read then continues or meets the error itself. If nothing arrived, the error is returned at once.

The filter has a positional fault of its own. When a ServerHello continues from an earlier buffer, its remaining bytes lie at the front of the next one. The search, however, starts at `i`, the position of whatever handshake record start was found in that buffer. Suppose 27 bytes are due and a 40-byte buffer carries them, followed by another handshake record at offset 27. Today the search covers offsets 27 to 39, which are 13 bytes of the wrong record, and 14 bytes still count as due. The actual tail is never examined.

I make the start of the search a separate variable, `from`. It is zero by default and moves to `at` only when a ServerHello starts in this buffer. The 40-byte buffer is then searched over its first 27 bytes and nothing remains due, so the filter can reach a verdict. A ServerHello that begins in the current buffer is searched from the same offset as today.

On the write side, `Reshape` looks for the last application-data start in everything that is left and uses it only if it lies between 21 and `kReshapeLimit`, which is 8171. Take 30000 bytes with record starts at 5000 and 21389. The start at 21389 is found last and rejected, so the cut falls at 4096 and the record at 5000 never begins a piece. The pieces are four of 4096 bytes, then 5005, 4096 and 4515, so the first piece that begins with a record starts at 21389.

The search should stop where a piece can reach. The new `FindLast` uses `std::find_end` from offset 21 up to the limit plus the three bytes of the pattern, so a start exactly at 8171 still counts. The first cut now falls at 5000, and the second piece begins with the record, which is what `Write` looks for. This still takes the last reachable start, as the comment on `Reshape` in the header promises, and it avoids rescanning the whole remainder for every piece. With a single start at 6000 in 10000 bytes, the result is still 6000 and 4000.

Ending the framing earlier leaves more of a long write unframed. `Write` currently sends that part piece by piece, although the pieces exist only to be framed. I count the bytes that went into frames and pass the rest to `writer_` in one `WriteAll`. In the example, once the record at 5000 ends the framing with a 4096-byte piece, the remaining 20904 bytes go out together. The byte order and the frame format are unchanged, and `writer_` is read after the loop, so a switch to the raw connection is respected.

Tests should read a framed ServerHello through a five-byte buffer and check both the delivered bytes and `EnableXTLS`, then repeat this with content that arrives in fragments. An error partway through a frame should deliver the bytes that came before it. `Reshape` needs the two-start example and starts at 8171 and 8172. One limit remains: if the peer spreads a ServerHello over several frames, the filter still sees it in parts, because collection stops at the end of each frame.

@@ -2,8 +2,10 @@
  * Wraps a stream in padded frames while watching the inner TLS handshake, then drops the framing
  * and, if the handshake allows it, moves to the connection beneath the outer TLS. Write passes its
  * buffer to FilterTLS, cuts it with Reshape and sends the pieces through Frame until a command
- * ends the framing. Read is a loop over staged bytes, frame content, padding and the next header,
- * and feeds the content to the same FilterTLS. The two directions thus share what was learned
+ * ends the framing; what is left of the buffer then goes out in one write. Read is a loop over
+ * staged bytes, frame content, padding and the next header. While the filter is on, Read collects
+ * the content of a frame before it feeds it to the same FilterTLS, so the filter sees what the
+ * peer framed and not what one call happened to deliver. The two directions thus share what was learned
  * about the handshake, but each one leaves framing on its own, by its own last command.
  */
 #include "Harlix/transport/vless/vision.h"
@@ -36,6 +38,8 @@
 // still fits in 8192 once framed, even in the first frame.
 constexpr size_t kReshapeLimit = 8192 - 21;
 constexpr size_t kReshapePiece = 4096;
+// A record start nearer to the front than this is not worth a piece of its own.
+constexpr size_t kReshapeMinimum = 21;
 // Serves two headers that happen to have the same length: that of a TLS record and that of a
 // padded frame.
 constexpr size_t kHeaderSize = 5;
@@ -64,6 +68,17 @@
   return it == window.end() ? -1 : static_cast<std::ptrdiff_t>(from + (it - window.begin()));
 }
 
+// Like Find, but gives the last match that lies completely between from and to.
+template <size_t N>
+std::ptrdiff_t FindLast(std::span<const std::byte> b, const std::array<std::byte, N>& pattern, size_t from,
+                        size_t to) {
+  to = std::min(to, b.size());
+  if (from >= to) return -1;
+  auto window = b.subspan(from, to - from);
+  auto it = std::find_end(window.begin(), window.end(), pattern.begin(), pattern.end());
+  return it == window.end() ? -1 : static_cast<std::ptrdiff_t>(from + (it - window.begin()));
+}
+
 template <size_t N>
 bool StartsWith(std::span<const std::byte> b, const std::array<std::byte, N>& pattern) {
   return b.size() >= N && std::equal(pattern.begin(), pattern.end(), b.begin());
@@ -74,6 +89,18 @@
     if (s.code == code) return s.name;
   }
   return "";
+}
+
+// Reads until buf is full and leaves the number of bytes read in got. Unlike net::ReadFull, it
+// also tells how many bytes came before an error, so the caller can still use them.
+Task<Error> ReadCounted(net::NetConn& c, std::span<std::byte> buf, size_t& got) {
+  got = 0;
+  while (got < buf.size()) {
+    auto r = co_await c.Read(buf.subspan(got));
+    if (!r) co_return r.error();
+    got += *r;
+  }
+  co_return Error{};
 }
 
 // The TLS connection under `c`, looking through decorators whose reader is
@@ -117,16 +144,21 @@
       id_(id) {}
 
 // Each call uses up one of the 8 packets that reads and writes share. A verdict on the TLS version
-// sets the count to 0, which turns later calls into no-ops.
+// sets the count to 0, which turns later calls into no-ops. A packet is the buffer of one Write or,
+// for Read, the content of one frame; only a stream that breaks off inside a frame gives less.
 void VisionConn::FilterTLS(std::span<const std::byte> b) {
   if (packets_to_filter_ <= 0) return;
   --packets_to_filter_;
+  // Where the ServerHello bytes of b begin. The rest of a ServerHello from an earlier call lies at
+  // the front, whatever records follow it, so only a ServerHello that starts in b moves this.
+  size_t from = 0;
   std::ptrdiff_t i = Find(b, kTlsServerHandshakeStart);
   if (i >= 0) {
     const size_t at = static_cast<size_t>(i);
     if (b.size() > at + 5) {
       if (at == 0) is_tls_ = true;
       if (b[at + 5] == B(2)) {  // ServerHello
+        from = at;
         // The whole record is counted, header included: length bytes 00 7A give 122 + 5 = 127
         // bytes to look through.
         remaining_server_hello_ =
@@ -149,10 +181,10 @@
     i = Find(b, kTlsClientHandshakeStart);
     if (i >= 0 && b.size() > static_cast<size_t>(i) + 5 && b[static_cast<size_t>(i) + 5] == B(1)) is_tls_ = true;
   }
-  // Also runs for a buffer that merely continues a ServerHello from an earlier call; i is then -1
-  // and the search starts at 0.
+  // Also runs for a buffer that merely continues a ServerHello from an earlier call; from is then
+  // 0. With 27 bytes due and another handshake record at offset 27, exactly the first 27 bytes are
+  // searched and nothing stays due.
   if (remaining_server_hello_ > 0) {
-    const size_t from = static_cast<size_t>(std::max<std::ptrdiff_t>(i, 0));
     const size_t to = std::min(b.size(), from + remaining_server_hello_);
     const size_t searched = to > from ? to - from : 0;
     // With 127 bytes due and a 100-byte buffer starting at the record, 100 are searched and 27
@@ -182,17 +214,16 @@
 std::vector<std::span<const std::byte>> VisionConn::Reshape(std::span<const std::byte> b) {
   std::vector<std::span<const std::byte>> pieces;
   while (b.size() >= kReshapeLimit) {
-    // The last application-data record start in what is left.
-    std::ptrdiff_t last = -1;
-    for (std::ptrdiff_t at = Find(b, kTlsApplicationDataStart); at >= 0;
-         at = Find(b, kTlsApplicationDataStart, static_cast<size_t>(at) + 1)) {
-      last = at;
-    }
+    // The last application-data record start that one piece can reach. The window ends a pattern
+    // length after the limit, so a start exactly at the limit still counts. Starts further on are
+    // left to later rounds and do not hide a nearer one.
+    const std::ptrdiff_t last = FindLast(b, kTlsApplicationDataStart, kReshapeMinimum,
+                                         kReshapeLimit + kTlsApplicationDataStart.size());
     // Cutting at a record start makes the next piece begin with 17 03 03, which is what Write
-    // looks for to end the framing. For example, 10000 bytes with their last record start at 6000
-    // become 6000 and 4000; without a usable start they become 4096 and 5904.
-    const size_t cut =
-        (last >= 21 && last <= static_cast<std::ptrdiff_t>(kReshapeLimit)) ? static_cast<size_t>(last) : kReshapePiece;
+    // looks for to end the framing. For example, 10000 bytes with a record start at 6000 become
+    // 6000 and 4000; without a usable start they become 4096 and 5904. In 30000 bytes with starts
+    // at 5000 and 21389 the first cut is at 5000.
+    const size_t cut = last >= 0 ? static_cast<size_t>(last) : kReshapePiece;
     pieces.push_back(b.first(cut));
     b = b.subspan(cut);
   }
@@ -243,13 +274,11 @@
   }
   // Has to come before the loop, because the flags it updates choose the command of each piece.
   FilterTLS(buf);
+  size_t framed = 0;
   for (auto piece : Reshape(buf)) {
-    // An earlier piece of this same buffer may have ended the framing, so the rest goes out bare,
-    // on whichever connection writer_ now points to.
-    if (!write_filter_) {
-      if (Error e = co_await net::WriteAll(*writer_, piece)) co_return Fail(e);
-      continue;
-    }
+    // An earlier piece of this same buffer may have ended the framing; the rest is sent below.
+    if (!write_filter_) break;
+    framed += piece.size();
     std::uint8_t command = kCommandContinue;
     // The first piece that starts with an inner application-data record carries the last command:
     // direct if the filter approved the suite, otherwise a plain end.
@@ -270,14 +299,20 @@
       log::Debugln("XTLS Vision direct write start");
     }
   }
+  // The pieces only serve the frames, so what follows the last frame goes out bare and uncut, on
+  // whichever connection writer_ now points to.
+  if (framed < buf.size()) {
+    if (Error e = co_await net::WriteAll(*writer_, buf.subspan(framed))) co_return Fail(e);
+  }
   co_return buf.size();
 }
 
 Task<Result<size_t>> VisionConn::Read(std::span<std::byte> buf) {
   if (buf.empty()) co_return 0;
   for (;;) {
-    // Staged bytes come first, since they precede whatever the raw connection delivers next. They
-    // are handed out over as many calls as the caller's buffer requires.
+    // Staged bytes come first, since they precede whatever is read next: they are either frame
+    // content collected for the filter or, in direct mode, what the outer TLS still held. They are
+    // handed out over as many calls as the caller's buffer requires.
     if (staged_at_ < staged_.size()) {
       const size_t n = std::min(buf.size(), staged_.size() - staged_at_);
       std::memcpy(buf.data(), staged_.data() + staged_at_, n);
@@ -291,13 +326,32 @@
     }
     if (!read_process_) co_return co_await reader_->Read(buf);
     if (remaining_content_ > 0) {
-      // Capped at the content left in the frame, so padding and the next header never reach the
-      // caller's buffer.
-      auto r = co_await conn_->Read(buf.first(std::min(buf.size(), remaining_content_)));
-      if (!r) co_return r;
-      remaining_content_ -= *r;
-      FilterTLS(buf.first(*r));
-      co_return *r;
+      // Both ways below are capped at the content left in the frame, so padding and the next
+      // header never reach the caller's buffer.
+      if (packets_to_filter_ <= 0) {
+        auto r = co_await conn_->Read(buf.first(std::min(buf.size(), remaining_content_)));
+        if (!r) co_return r;
+        remaining_content_ -= *r;
+        co_return *r;
+      }
+      // The filter is on and has to see the content as the peer framed it. A caller that reads 5
+      // bytes and then 122 would otherwise hide a ServerHello of 127 bytes from it. Content that
+      // does not fit in the caller's buffer is collected aside and staged.
+      const bool fits = buf.size() >= remaining_content_;
+      std::vector<std::byte> held(fits ? 0 : remaining_content_);
+      const std::span<std::byte> content = fits ? buf.first(remaining_content_) : std::span<std::byte>(held);
+      size_t got = 0;
+      Error e = co_await ReadCounted(*conn_, content, got);
+      // Bytes that came before an error are still delivered; the next read of the connection
+      // meets the error again.
+      if (got == 0) co_return Fail(e);
+      remaining_content_ -= got;
+      FilterTLS(content.first(got));
+      if (fits) co_return got;
+      held.resize(got);
+      staged_ = std::move(held);
+      staged_at_ = 0;
+      continue;
     }
     if (remaining_padding_ > 0) {
       // Padding is read completely into a scratch buffer and dropped; its two-byte length limits
